On the request-data page, the values read from a REP for the employer, the configuration and the device information can only be read off the screen. The employee grid already lets people copy what it shows, but these three sub-pages offer nothing similar, so support staff retype values by hand. On each of the three, give the user a one-click way to put the open REP tab's captions and values on the clipboard, ready to paste into a spreadsheet, with grouped values under their group's title. Leave the configuration passwords out. If the tab holds no copyable value yet, leave the clipboard alone.

The value rows of this page are built by campos, which calls Form::captioned for every Campo and collects the returned value labels. Those labels go to the operations, which write the answers into them, and that is the end of the road for the data. Nothing in these lines gives the user a way to take the text out of a label again.

The employees are better served. Their data sits in a StringGrid, which copies selected cells as tab-separated text and can save the whole grid as a CSV file. The need here is therefore to bring the label-based sub-pages up to a comparable level, and the employees sub-page needs no button of its own. Tab-separated text is also the natural format for the new copy, because it pastes into the same spreadsheet in the same way.

The obstacle is that the caption is lost after construction. Form::captioned returns only the value label, so a QList<QLabel*> knows the values but not what they are called. I could hold the captions in a separate list per tab, but the page's header does not change here, so there is no member to keep them in. Threading such a list through campos, grupo and the three tab builders would also disturb every signature. Storing the caption on the value label as a dynamic property is smaller: campos has both in hand at that moment, and the caption then lives exactly as long as its label.

I considered setting the accessible name instead of a property of our own. That would change what a screen reader announces for the label, which is a side effect nobody wants from a copy feature. Making the labels selectable with the mouse is another option, but it yields one value at a time and no captions, so it does not replace retyping a whole tab.

With the property in place, the copy walks the labels under one REP's tab with findChildren and keeps those that carry a caption. The caption labels themselves have no such property, so they are skipped and each row appears once. findChildren visits children in creation order, which makes the text follow the order in which the builders place the rows. It does not follow the order of members in ValoresConfiguracoes, and that suits a reader who compares the paste with the screen.

The configuration tab needs one more thing. Its values live inside group boxes, and captions such as "TimeOut:" repeat between groups, so a flat list would be ambiguous. Whenever the parent of the current label differs from that of the previous row, the new block starts with the title of the group box, if the parent is one. Labels placed directly on the tab have the tab as parent, so no title line appears for them.

Passwords deserve a deliberate choice. The "Senhas" group shows three of them, and a copy of the tab is likely to be pasted into a message or a shared sheet, where they do not belong. I give Campo a copiar flag that defaults to true, and the three password rows pass false. campos still appends their labels to valores, so the positions senhas[0] to senhas[2] keep their meaning and the request fills them as before. Since none of the group's rows carries a caption property, its title is not copied either.

As an example, take a configuration tab where "Inicio horário verão:" shows 15/10/2024 and "Fim horário verão:" is empty. Under the present lines there is no action that yields this as text. Under the new lines the copied text begins with the line "Horário Verão", then "Inicio horário verão:", a tab and 15/10/2024, then "Fim horário verão:" followed by a tab and nothing. The next line is "Comunicação", because the password group between them is left out.

The second example is a tab that has not been requested yet. campos passes an empty QString as the value, so every label starts without text. Copying the captions alone would overwrite whatever the user has on the clipboard with a useless form. textoDosValores therefore tracks whether any copied row has text and returns an empty string otherwise, and copiarValores then leaves the clipboard untouched. This matches StringGrid, which leaves the clipboard alone when nothing is selected. A single empty value among filled ones still gets its row, because a blank answer is information too. If the passwords are the only values with text, they do not count, so nothing is copied.

For the trigger I prefer a visible button to a context menu, since nothing on these tabs would hint at a menu. The result labels start at x 300 and are 300 pixels wide, so a button 150 pixels wide at x 721 in the same row leaves them clear. The buttons can stay local variables in criarControles, because their parents own them and only the connection needs them. Each handler asks its nested tab widget for currentWidget at the time of the click, so it copies the REP that is open at that moment. Going through aoClicar gives these handlers the same exception guard as the others. The comment at the top of the file speaks of one button per tab and of every click handler running a request, so it has to be corrected as well.

A test should set a few labels by hand, click the button and compare the clipboard text: title lines in the configuration tab, none in the employer tab, and a tab character between caption and value. It should also switch to the REP 2 tab and check that REP 2's values are the ones copied. Two more checks matter most: text in lblSenhaComunicacao never reaches the clipboard, and a click on a tab without values keeps the previous clipboard content.

@@ -1,16 +1,21 @@
 /*
  * Builds the request-data page: four tabs (employer, employees, configuration, REP information).
- * Each tab has one button and one result label shared by both devices, above a pair of per-REP
+ * Each tab has a request button and a result label shared by both devices, above a pair of per-REP
  * tabs. Helpers in the anonymous namespace build each REP's value labels, naming them by appending
  * the REP number to a base name, and bundle them into ValoresEmpregador, ValoresConfiguracoes or
  * ValoresInformacoes. criarControles stores REP 1's bundle first and REP 2's second in empregador,
- * empregados, configuracoes and informacoes. Each click handler passes the whole pair and its
- * result label to its Solicitar operation through ExecutarNosReps.
+ * empregados, configuracoes and informacoes. Each request handler passes the whole pair and its
+ * result label to its Solicitar operation through ExecutarNosReps. Except for the employees, whose
+ * grids copy by themselves, a second button copies the values of the REP tab that is open.
  */
 #include "ui/main/pages/PaginaSolicitarDados.h"
 
 #include "controls/FormBuilder.h"
 #include "controls/StringGrid.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QVariant>
 
 namespace {
 // The REP 1 label of a value is its base name with the digit 1, REP 2's twin the same with 2.
@@ -20,11 +25,15 @@
     return QByteArray(base) + QByteArray::number(rep);
 }
 
-// One row: its caption and the base of its value label's objectName, which points to a string
-// literal.
+// The dynamic property in which a value label keeps its caption for the copy.
+constexpr char kLegenda[] = "legenda";
+
+// One row: its caption, the base of its value label's objectName, which points to a string
+// literal, and whether the copy of the tab includes it.
 struct Campo {
     QString legenda;
     const char* base;
+    bool copiar = true;
 };
 
 // A column of captions with their value labels, one row every 18 pixels.
@@ -40,8 +49,12 @@
     for (const Campo& c : lista) {
         // The QByteArray from nomeDoRep is a temporary that lives until captioned returns, so
         // constData points to valid bytes only during that call.
-        valores << Form::captioned(pai, c.legenda, nomeDoRep(c.base, rep).constData(), x, y, coluna, QString(),
-                                   larguraValor);
+        QLabel* valor = Form::captioned(pai, c.legenda, nomeDoRep(c.base, rep).constData(), x, y, coluna,
+                                        QString(), larguraValor);
+        // A label without the property is passed over by textoDosValores.
+        if (c.copiar)
+            valor->setProperty(kLegenda, c.legenda);
+        valores << valor;
         // Rows step 18 pixels here, against 16 in the import page's groups.
         y += 18;
     }
@@ -78,10 +91,11 @@
     const auto verao = grupo(aba, rep, QStringLiteral("Horário Verão"), 4, 4, 280, 132,
                              {{QStringLiteral("Inicio horário verão:"), "lblIniHorarioVeraoRep"},
                               {QStringLiteral("Fim horário verão:"), "lblFimHorarioVeraoRep"}});
+    // The passwords are shown but stay out of the copy.
     const auto senhas = grupo(aba, rep, QStringLiteral("Senhas"), 4, 64, 280, 132,
-                              {{QStringLiteral("Senha comunicação:"), "lblSenhaComunicacaoRep"},
-                               {QStringLiteral("Senha biometria:"), "lblSenhaBiometriaRep"},
-                               {QStringLiteral("Senha pendrive:"), "lblSenhaPendriveRep"}});
+                              {{QStringLiteral("Senha comunicação:"), "lblSenhaComunicacaoRep", false},
+                               {QStringLiteral("Senha biometria:"), "lblSenhaBiometriaRep", false},
+                               {QStringLiteral("Senha pendrive:"), "lblSenhaPendriveRep", false}});
     const auto comunicacao = grupo(aba, rep, QStringLiteral("Comunicação"), 4, 142, 280, 132,
                                    {{QStringLiteral("Gateway:"), "lblGatewayRep"},
                                     {QStringLiteral("Mascara:"), "lblMascaraRep"},
@@ -157,6 +171,41 @@
     // Placed by position: firmware, biometric model, status, then serial number.
     return {l[0], l[1], l[2], l[3]};
 }
+
+// The rows of a REP's tab as lines of caption, tab and value, in the order they were built. The rows
+// of a group box follow a line with its title, since captions such as "TimeOut:" repeat between
+// groups. Empty when none of the rows has a value.
+QString textoDosValores(const QWidget* aba) {
+    QStringList linhas;
+    bool temValor = false;
+    const QObject* bloco = aba;
+    const auto rotulos = aba->findChildren<QLabel*>();
+    for (const QLabel* rotulo : rotulos) {
+        const QVariant legenda = rotulo->property(kLegenda);
+        if (!legenda.isValid())
+            continue;
+        if (rotulo->parent() != bloco) {
+            bloco = rotulo->parent();
+            if (const auto* g = qobject_cast<const QGroupBox*>(bloco))
+                linhas << g->title();
+        }
+        linhas << legenda.toString() + QLatin1Char('\t') + rotulo->text();
+        temValor = temValor || !rotulo->text().isEmpty();
+    }
+    return temValor ? linhas.join(QLatin1Char('\n')) : QString();
+}
+
+// To the clipboard (no value in the tab: the clipboard is left alone).
+void copiarValores(const QWidget* aba) {
+    const QString texto = textoDosValores(aba);
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// A sub-page's copy button, in its button row. It ends at x 871, like the nested tabs below it.
+QPushButton* botaoCopiar(QWidget* subPagina, const char* nome) {
+    return Form::button(subPagina, nome, QStringLiteral("Copiar valores"), 721, 12, 150);
+}
 } // namespace
 
 PaginaSolicitarDados::PaginaSolicitarDados(ContextoOperacao& c) : Pagina("tbpSolicitarDados", c) {}
@@ -207,6 +256,11 @@
         label(tbsSolicitarInformacoesRep, "lblResultadoSolicitarInformacoesRep", QStringLiteral("Resultado"),
               300, 16, 300);
 
+    // The copy buttons of the sub-pages made of labels; the employee grids have their own copy.
+    auto* btnCopiarEmpregador = botaoCopiar(tbsSolicitarEmpregador, "btnCopiarEmpregador");
+    auto* btnCopiarConfiguracoes = botaoCopiar(tbsSolicitarConfiguracoes, "btnCopiarConfiguracoes");
+    auto* btnCopiarInformacoesRep = botaoCopiar(tbsSolicitarInformacoesRep, "btnCopiarInformacoesRep");
+
     // The employees tabs hold only a count label and a grid per REP, placed directly on TabSheet5
     // and TabSheet6.
     lblQuantidadeRep1 = label(TabSheet5, "lblQuantidadeRep1", QStringLiteral("Quantidade"), 8, 8, 200);
@@ -231,6 +285,10 @@
     aoClicar(btnSolicitarDadosEmpregados, [this] { btnSolicitarDadosEmpregadosClick(); });
     aoClicar(btnSolicitarConfiguracoes, [this] { btnSolicitarConfiguracoesClick(); });
     aoClicar(btnSolicitarInformacoesRep, [this] { btnSolicitarInformacoesRepClick(); });
+    // The REP whose nested tab is open at the click is the one copied.
+    aoClicar(btnCopiarEmpregador, [this] { copiarValores(PageControl4->currentWidget()); });
+    aoClicar(btnCopiarConfiguracoes, [this] { copiarValores(PageControl5->currentWidget()); });
+    aoClicar(btnCopiarInformacoesRep, [this] { copiarValores(PageControl9->currentWidget()); });
 }
 
 // The result label is shared by both devices, while the value labels of both REPs travel together
